Automatic format detection can pick the wrong reader. A YAML file with a top-level `filters:` key is treated as `apo` when one of its filters is called `Filter1` or `Preamp`, and as `rew` when any of its text mentions "Room EQ V". An `apo` file whose `#` comment mentions that header, or "Filter Settings file", is likewise treated as `rew`. Filter names and comments are the user's own words and should not decide the format. Such YAML files should be detected as `camilladsp`, and a header quoted in a `#` comment line should not count. Real `rew` exports must still be detected as `rew`.

Detection runs when `options.format` is `Format::Auto`, and it asks a series of yes-or-no questions about the whole text. After the JSON and biquad tests it searches for "Filter Settings file" or "Room EQ V" at any position, which gives `Format::Rew`. Then it asks `containsLineStarting` for "Filter", "Preamp:" and "GraphicEQ:", which gives `Format::Apo`. The `filters:` key is tried last and gives `Format::CamillaDsp`.

The cause of the trouble is that `containsLineStarting` skips leading spaces and tabs and then reports only that a match exists. The indentation is lost, although in YAML it carries the meaning. Under a top-level `filters:` key, an indented `Filter1:` is a name that the user picked, and so is `Preamp:` for a gain stage. Both are natural names, and both match the `Apo` prefixes before the `filters:` test gets its turn.

Take the text "filters:\n  Filter1:\n    type: Biquad\n". Its first character is not `{`, its head does not start with "biquad", and it contains neither `Rew` header. The "Filter" test then skips two spaces on the second line and matches "Filter1:", so `format` becomes `Format::Apo` and the YAML goes to the wrong reader. With the new tests, `filtersKey` and `indentedCommand` are set and `command` is not, so the result is `Format::CamillaDsp`.

The header search has a similar weakness, because it covers comments as well. Take "# from Room EQ V5.20\nPreamp: -3 dB\n". Today the first line alone makes it `Format::Rew`. The comment only says where the values came from, and the only command in the file is the `Preamp:` line. Once comment lines are skipped, `command` is the only mark that is set, and the result is `Format::Apo`.

This matters because several callers, the exchange page among them, pass empty options and rely on detection entirely. A user there has no explicit format to fall back on when the guess is wrong. The file would probably come back as an error or as an empty set of filters, and nothing would point to the filter's name as the reason.

The smallest fix would be to move the `filters:` test ahead of the others. I don't want that, because `containsLineStarting` also accepts an indented `filters:`, and an `Apo` or `Rew` file that happens to hold such a line would change reader. Demanding that commands stand at column 0 is no better, since indented commands are accepted today and a hand-edited file may well use them. What is needed is to know where each match stands and to weigh the matches together.

So I go through the lines once and collect what they say in a small struct, `LineMarks`. It keeps column 0 and indented matches apart for both the commands and the `filters:` key, and it has one flag for the `Rew` headers. The loop that walks the lines can stay as it is. It already computes the start of the line, `pos`, and the first character after the indent, `b`, so `b > pos` tells whether the line is indented.

The order of the tests then expresses the rule. A `filters:` key at column 0 with no command at column 0 means `CamillaDsp`, and this comes before the header test so that a title or description mentioning the other tool does no harm. A genuine export is safe from this rule, because its "Filter Settings file" line and its filter lines begin with "Filter" at column 0 and therefore set `command`. After that come the headers, then commands at any indent, and finally an indented `filters:` key, in the same relative order as now.

The prefix tests keep their looseness: "Filter" still matches "Filters" and "Filter1:", and matching stays case-sensitive. The headers may still stand anywhere within a line, as long as the line is not a comment. I see no reason to tighten these, since a stricter match could refuse files that are accepted now. `std::string_view` lets the helpers look at each line without copying it, which is worth having because the input can be large.

Two edges of the line handling need care. When the last line has no line end, `nl` is `std::string::npos`; the subtraction `nl - b` still gives a count larger than what remains, and `substr` clips it to the end of the text. A line of only spaces gives an empty view and sets no mark. A cut-off last line such as "Filt" does not match either, because `startsWith` compares the whole prefix with a shorter piece.

Some unusual inputs do change. A file with `filters:` at column 0 whose commands are all indented goes to the YAML reader from now on; such a file is far more likely to be YAML than a command list. A file whose only sign of a format is a header inside a `#` comment is no longer recognised, which seems right, as it holds nothing else that identifies it. An explicitly chosen format is unaffected, because all of this sits inside the `Format::Auto` branch. A JSON text now costs one pass over its lines before its brace is tested, while the later formats need one pass where they needed several.

Tests should pin the detected format and not merely that reading succeeded. I would cover YAML filters named `Filter1`, `Preamp` and `GraphicEQ` under a top-level key, and YAML with "Room EQ V5.20" in a title and in a comment. For the command format I would cover a commented header above a `Preamp:` line, and indented commands without a `filters:` key. A normal export starting with "Filter Settings file" should still give `Format::Rew`, and an indented `filters:` key with no commands should still give `Format::CamillaDsp`. The last case I would add is a command at column 0 together with `filters:` at column 0, which stays `Format::Apo`.

@@ -1,5 +1,6 @@
 // Which reader a file goes to.
 #include <cctype>
+#include <string_view>
 
 #include "eqx/filters.h"
 #include "eqx/text.h"
@@ -8,21 +9,57 @@
 
 namespace {
 
-// Returns true when any line, after its leading spaces and tabs, begins with `prefix`. It is a
-// plain prefix test, so "Filter" also matches "Filters" or "Filter1:". Empty text gives false.
-bool containsLineStarting(const std::string& text, const std::string& prefix) {
+// What the lines of a text tell about its format. Lines at column 0 and indented lines are kept
+// apart: in YAML an indented "Filter1:" or "Preamp:" is a name that the user chose, no command.
+struct LineMarks {
+  bool rewHeader = false;           // a header of Format::Rew
+  bool command = false;             // a command of Format::Apo at column 0
+  bool indentedCommand = false;     // such a command after spaces or tabs
+  bool filtersKey = false;          // the YAML key "filters:" at column 0
+  bool indentedFiltersKey = false;  // the same key after spaces or tabs
+};
+
+// A line shorter than the prefix compares unequal, so a cut-off last line never matches.
+bool startsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// The header may stand anywhere in the line.
+bool hasRewHeader(std::string_view line) {
+  return line.find("Filter Settings file") != std::string_view::npos ||
+         line.find("Room EQ V") != std::string_view::npos;
+}
+
+// A plain prefix test, so "Filter" also matches "Filters" or "Filter1:".
+bool isApoCommand(std::string_view line) {
+  return startsWith(line, "Filter") || startsWith(line, "Preamp:") ||
+         startsWith(line, "GraphicEQ:");
+}
+
+// Adds what one line tells to `marks`. The line comes without its indent and its line end.
+void markLine(std::string_view line, bool indented, LineMarks& marks) {
+  // A comment often says which tool the values came from; that tells nothing about this file.
+  if (startsWith(line, "#")) return;
+  if (hasRewHeader(line)) marks.rewHeader = true;
+  if (isApoCommand(line)) (indented ? marks.indentedCommand : marks.command) = true;
+  if (startsWith(line, "filters:"))
+    (indented ? marks.indentedFiltersKey : marks.filtersKey) = true;
+}
+
+// Goes through the lines of `text` once and collects their marks. Empty text gives none.
+LineMarks markLines(const std::string& text) {
+  LineMarks marks;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t b = pos;
     while (b < text.size() && (text[b] == ' ' || text[b] == '\t')) ++b;
-    // A line with fewer characters left than the prefix compares unequal, so a cut-off last line
-    // never matches.
-    if (text.compare(b, prefix.size(), prefix) == 0) return true;
     const size_t nl = text.find('\n', pos);
+    // Without a line end, nl - b reaches past the end of the text and substr stops there.
+    markLine(std::string_view(text).substr(b, nl - b), b > pos, marks);
     if (nl == std::string::npos) break;
     pos = nl + 1;
   }
-  return false;
+  return marks;
 }
 
 }  // namespace
@@ -68,9 +105,12 @@
     return r;
   }
   Format format = options.format;
-  // The order of the tests matters. REW files also have "Filter" lines, so the REW markers are
-  // tested before the APO prefixes, or a REW file would be read as APO.
+  // The order of the tests matters. A "filters:" key at column 0 without a command at column 0 is
+  // YAML, whatever its filters are called and its texts mention, so it comes before the headers
+  // and commands. Rew files also have "Filter" lines, so their headers are tested before the
+  // commands, or a Rew file would be read as Apo.
   if (format == Format::Auto) {
+    const LineMarks marks = markLines(text);
     size_t first = 0;
     while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
     // Only the "biquad" test uses this lowered head of 16 characters, so "Biquad1," also matches.
@@ -80,13 +120,13 @@
       format = Format::Json;
     else if (head.rfind("biquad", 0) == 0)
       format = Format::Biquad;
-    else if (text.find("Filter Settings file") != std::string::npos ||
-             text.find("Room EQ V") != std::string::npos)
+    else if (marks.filtersKey && !marks.command)
+      format = Format::CamillaDsp;
+    else if (marks.rewHeader)
       format = Format::Rew;
-    else if (containsLineStarting(text, "Filter") || containsLineStarting(text, "Preamp:") ||
-             containsLineStarting(text, "GraphicEQ:"))
+    else if (marks.command || marks.indentedCommand)
       format = Format::Apo;
-    else if (containsLineStarting(text, "filters:"))
+    else if (marks.indentedFiltersKey)
       format = Format::CamillaDsp;
     else {
       ReadResult r;
